For a multiple-choice paper, the status-bar summary turns a question's standard answers into display text and then reads the key rows back out of that text by skipping the blanks. Blanks also stand in for missing answers, so what a question's keys are is tangled with how panel 4 looks, and a change of spacing could break the keys. Please rework this part so that the keys are settled first, and the key rows and the panel text are both made from that result. Panel texts, key rows and the handling of "?" must stay exactly as they are today.

The summary has two products for a multiple-choice paper: the text of panel 4 and the key rows of the question to issue. At present the second is derived from the first. `multiChoiceKeys` returns a `QString` such as "A B", and `ComputeAnswerSummary` walks over its characters, skips every blank and puts the others into `summary.Keys`. The text therefore serves as a data format, although it exists only to be displayed.

That makes the layout load-bearing. If someone wants a comma between the keys in panel 4, the loop that tests `ch != u' '` puts the comma into a key row. Nothing in `multiChoiceKeys` warns of this, because its comment describes only a text with one blank between the keys. The key rows are data that the exam matches answers against, so they should not depend on a separator.

The inside of `multiChoiceKeys` has the same problem on a smaller scale. It concatenates the accepted entries into one string, splits that string into a `QStringList`, sorts the list, joins it into text while collapsing repeated "?" entries, trims the text, and finally replaces an empty result with "?". One question's options thus change form three times, and the rule for "?" is spread over four places: the `unknown` test, the duplicate replacement, the `unknownKept` flag and the last return.

Blanks also act as data at the input end. `answerAt` returns one blank for a missing answer, and `singleChoiceLine` normalises whitespace to one blank again. Neither blank is ever displayed: the next test in `singleChoiceLine` replaces anything whose first character is no answer option with "?", and the multiple-choice loop skips such an entry. `isKey` already returns false for empty text, so an empty string can say "no answer" without a stand-in.

The direction I take is to make `multiChoiceKeys` return the sorted `QStringList` itself, with one option per entry. `ComputeAnswerSummary` fetches that list once for the question to issue, fills the rows from it, and hands the same list to a new `multiChoiceLine`, which does nothing but lay out panel 4. The separator then exists only in the layout function, and the rows never see it.

Inside the collecting loop I replace the "?" bookkeeping with a single boolean. A slot that holds exactly "?", a one-character slot that repeats an option already taken, and a "?" inside a longer entry all set `unknown`. After the sort, one "?" goes to the front if `unknown` is set or if no key was found. `SortAnswerOptions` is declared to order "?" before digits and digits before letters, so putting it in front gives the same position as sorting it along, and there is nothing left to collapse.

A smaller remedy would be to keep the text and split it on blanks in `ComputeAnswerSummary`. That tidies the loop but keeps the dependency, since the rows would still be parsed from a display string. Adding a list of keys to `AnswerSummary` is not needed either: its `Keys` array already carries the rows outward, and the header can stay as it is. A set of options would be wrong, because a repeated option can legitimately survive in one case that has to stay as it is.

That case is an entry of several characters. The duplicate test applies only when the entry has one character, so slots "A" and "AB" give "A A B" today, while "AB" followed by "A" gives "? A B". This is uneven, but a cleanup of the data flow is not the place to alter what a teacher sees. I keep the `entry.size() == 1` condition and still split longer entries character by character, dropping those that are neither "?" nor an answer option.

Take slots B, A, B and two empty ones, with a paper of one question. The present code builds "BA?", sorts it into "?", "A", "B", joins that to "? A B", and puts " ( ? A B )    " into panel 4; the character loop then puts "?", "A" and "B" into rows 1 to 3. With the new code the list is B and A with `unknown` set, the sort gives A and B, and "?" goes in front. Joining the list gives "? A B" again, the panel text is identical, and rows 1 to 3 receive the same three entries directly.

For single choice, take question 2 of 3 as the question to issue, with answer B for question 2 and none for question 3. Today the missing answer arrives as a blank, is set to a blank once more, fails `isKey` and becomes "?", so the line reads "( B )   ? ". In the new code `answerAt` returns an empty string, a small `singleChoiceKey` turns it into "?" by the same `isKey` test, and the unchanged layout code produces the same line. An answer of only whitespace takes the same route, provided that `IsAnswerChar` rejects blanks, which its declaration implies.

The row limit needs care. Because longer entries are split, a question can yield more than `OptionsPerQuestion` keys: with nine choices, a single slot "ABCDEF" gives six. Panel 4 shows all six today, while only the first five reach the rows. I keep the `row <= OptionsPerQuestion` guard in the filling loop and join the complete list for the text, so both results hold. A question without any key still yields a lone "?", which takes row 1 as before.

The condition for showing a second question also has to survive. The present loop always handles the question to issue, and it stops after it when `QuestionCount` is 1 or the question number has reached `QuestionCount`. In `multiChoiceLine` this becomes a single `if` with the negated condition, and the question to issue is always laid out first. I keep the comparison with 1 even though it matters only for a question number below 1, because dropping it would change the result for such input. The two pieces of trailing space after the bracket, two blanks each, become one literal with four.

Nothing outside this code has to follow. `ComputeAnswerSummary` and the fields of `AnswerSummary` keep their names and types, and the functions that change shape are local to the unnamed namespace. The exam layouts, the statistics, the unified collection and the question cycle all go through `ShowAnswerSummary`, whose signature is also untouched, so they get what they get today. The comment at the top of the code should state the new order, keys first and layout second, so that nobody parses the text again.

A test should pin down the panel text and the rows together, because their agreement is the point of the change. Useful inputs are B, A, B for the leading "?", a question with no answers for the lone "?", "A" with "AB" beside "AB" with "A" for the uneven duplicates, and "ABCDEF" with nine choices for six keys in the text but five in the rows. The last question of a paper should show no successor, and a paper with a following question should show exactly one. For single choice, an empty answer and a whitespace answer should both show "?".

@@ -4,7 +4,8 @@
  * without touching the console, and ShowAnswerSummary then writes the panels, loads the issue
  * question's keys into AnswerGroups and asks for a refresh. Single choice lists every answer from
  * the question to issue to the last one; multiple choice lists only that question and the next,
- * each as its sorted options.
+ * each as its sorted options. The keys of a question are settled first; the text of panel 4 and
+ * the key rows are both made from them, never one from the other.
  */
 #include "exam/answer_summary.h"
 
@@ -23,29 +24,30 @@
 // multiple choice idle, multiple choice with a question out.
 constexpr std::array<int, 4> ExamHints{18, 19, 20, 21};
 
-// A standard answer as the summary reads it: capitals, one blank for none.
+// A standard answer as the summary reads it: capitals, empty for none.
 QString answerAt(const AnswerSummaryInput &input, int slot)
 {
     // Slot 0, slots past StdAnswerSlots and a null array all read as empty, so callers may pass
     // any question number.
-    const QString answer =
-        slot >= 1 && slot < input.StdAnswerSlots && input.StdAnswers ? input.StdAnswers[slot].toUpper() : QString();
-    return answer.isEmpty() ? QStringLiteral(" ") : answer;
+    return slot >= 1 && slot < input.StdAnswerSlots && input.StdAnswers ? input.StdAnswers[slot].toUpper() : QString();
 }
 
 // Only the first character is judged, so "AB" counts as a key here.
 bool isKey(const QString &text, bool nine) { return !text.isEmpty() && IsAnswerChar(text.at(0), nine); }
 
+// The answer of single-choice question q as panel 4 shows it; "?" when it
+// is missing or its first character is no answer option.
+QString singleChoiceKey(const AnswerSummaryInput &input, int q)
+{
+    const QString answer = answerAt(input, q);
+    return isKey(answer, input.NineChoices) ? answer : QStringLiteral("?");
+}
+
 QString singleChoiceLine(const AnswerSummaryInput &input)
 {
     QString line;
     for (int q = input.IssueQuestion; q <= input.QuestionCount; ++q) {
-        QString a = answerAt(input, q);
-        if (a.trimmed().isEmpty())
-            a = QStringLiteral(" ");
-        // Text whose first character is no answer option shows as "?".
-        if (!isKey(a, input.NineChoices))
-            a = QStringLiteral("?");
+        QString a = singleChoiceKey(input, q);
         // Example: issue question 2 of 3 with answers B and C gives "( B )   C  ".
         if (q == input.IssueQuestion)
             a = QStringLiteral("( ") + a + QStringLiteral(" ) ");
@@ -54,41 +56,47 @@
     return line;
 }
 
-// The sorted keys of multiple-choice question q, one blank between them;
-// "?" when it has none.
-QString multiChoiceKeys(const AnswerSummaryInput &input, int q)
+// The sorted keys of multiple-choice question q, one option an entry. One
+// "?" leads them when a slot is unknown or repeats an option; it stands
+// alone when the question has no key.
+QStringList multiChoiceKeys(const AnswerSummaryInput &input, int q)
 {
-    QString keys;
+    QStringList keys;
+    bool unknown = false;
     for (int k = 1; k <= OptionsPerQuestion; ++k) {
-        QString c = answerAt(input, MultiAnswerSlot(q, k));
-        const bool unknown = c == u'?';
-        if (!unknown && !isKey(c, input.NineChoices))
+        const QString entry = answerAt(input, MultiAnswerSlot(q, k));
+        // A single option that is already taken counts as unknown, so slots B, A, B give "?", "A"
+        // and "B".
+        if (entry == u'?' || (entry.size() == 1 && keys.contains(entry))) {
+            unknown = true;
             continue;
-        // An option that is already taken marks a duplicate with "?", so slots B, A, B give "? A
-        // B" after sorting.
-        if (!unknown && c.size() == 1 && keys.contains(c.at(0)))
-            c = QStringLiteral("?");
-        keys += c;
+        }
+        if (!isKey(entry, input.NineChoices))
+            continue;
+        // An entry of several characters was judged by its first: split here.
+        for (const QChar ch : entry) {
+            if (ch == u'?')
+                unknown = true;
+            else if (IsAnswerChar(ch, input.NineChoices))
+                keys.append(QString(ch));
+        }
     }
-    // An entry of several characters was judged by its first: split here.
-    QStringList sorted;
-    for (const QChar ch : keys) {
-        if (ch == u'?' || IsAnswerChar(ch, input.NineChoices))
-            sorted.append(QString(ch));
-    }
-    SortAnswerOptions(sorted);
-    QString text;
-    bool unknownKept = false;
-    for (const QString &entry : sorted) {
-        if (entry == u'?') {
-            if (unknownKept)
-                continue;
-            unknownKept = true;
-        }
-        text += entry + u' ';
-    }
-    text = text.trimmed();
-    return text.isEmpty() ? QStringLiteral("?") : text;
+    SortAnswerOptions(keys);
+    // "?" sorts before every option, so it belongs in front.
+    if (unknown || keys.isEmpty())
+        keys.prepend(QStringLiteral("?"));
+    return keys;
+}
+
+// Panel 4 of a multiple-choice paper: the question to issue (its keys are
+// issueKeys) in brackets, then the next question if the paper has one.
+QString multiChoiceLine(const AnswerSummaryInput &input, const QStringList &issueKeys)
+{
+    // Example: keys A and B, then C for the next question, give " ( A B )    C  ".
+    QString line = QStringLiteral(" ( ") + issueKeys.join(u' ') + QStringLiteral(" )    ");
+    if (input.QuestionCount != 1 && input.IssueQuestion < input.QuestionCount)
+        line += multiChoiceKeys(input, input.IssueQuestion + 1).join(u' ') + QStringLiteral("  ");
+    return line;
 }
 
 } // namespace
@@ -109,24 +117,15 @@
         summary.Answers = singleChoiceLine(input);
         return summary;
     }
-    // At most the question to issue and the one after it; the break stops at the last question.
-    for (int q = input.IssueQuestion; q <= input.IssueQuestion + 1; ++q) {
-        QString keys = multiChoiceKeys(input, q);
-        if (q == input.IssueQuestion) {
-            summary.KeysLoaded = true;
-            int row = 1;
-            for (const QChar ch : keys) {
-                // Rows are filled from 1 in sorted order, skipping the separating blanks; a "?"
-                // takes a row like any option.
-                if (ch != u' ' && row <= OptionsPerQuestion)
-                    summary.Keys[size_t(row++)] = QString(ch);
-            }
-            keys = QStringLiteral(" ( ") + keys + QStringLiteral(" )  ");
-        }
-        summary.Answers += keys + QStringLiteral("  ");
-        if (input.QuestionCount == 1 || q >= input.QuestionCount)
-            break;
+    const QStringList issueKeys = multiChoiceKeys(input, input.IssueQuestion);
+    summary.KeysLoaded = true;
+    int row = 1;
+    for (const QString &key : issueKeys) {
+        // Rows are filled from 1 in sorted order; a "?" takes a row like any option.
+        if (row <= OptionsPerQuestion)
+            summary.Keys[size_t(row++)] = key;
     }
+    summary.Answers = multiChoiceLine(input, issueKeys);
     return summary;
 }
 
